The rebel part of the Summary page shows the current readiness, power, planet support, loyalties and stability, but what last turn did to them appears only in tooltips. A player has to hover over each line to find which source is feeding the rebels. The readiness and power labels should carry their own change from last turn, and each source label the readiness that source added or removed. Growth and decline should be told apart by colour. A change that rounds to 0.00 should leave the label as it is today, and the tooltip wording should stay the same.

The rebel block already has the numbers a player needs. Readiness and power have their totals for the previous turn, and planets, court, military and stability each have a contribution. All of them are formatted into `tip`, so they appear only while the mouse is over the line. The label buffer `text` gets the current state alone, such as the truncated readiness or the average court loyalty.

That makes the main question awkward to answer: which of these sources is driving the rebels? Loyalty and stability values do not say so by themselves, because they are levels and not changes. The player has to hover over up to four source lines and remember signed numbers from separate tooltips. The cause is purely one of presentation, so no new game data is needed.

I put the change in brackets after the existing label. With `Game.rebellionreadiness` at 42.7 and `Game.lastturnrebellionreadiness_total` at 1.25, the present label is "Rebel readiness 42%". The new one is "Rebel readiness 42% (+1.25%)". The part before the bracket is formatted exactly as now, so the truncation of the readiness stays, and the comment about it needs only a small correction to say what is being truncated.

Power gets the same treatment without a percent sign, since its tooltip prints the increase as a plain number. A power of 310 with a last-turn total of 12.5 reads "Rebel power 310" today and becomes "Rebel power 310 (+12.50)". The unit is therefore an argument of the function that prints the line. That is simpler than two functions that differ by one character.

Each source has two contributions, one to readiness and one to power. I show only the readiness one in the label. Two signed numbers in one bracket would need explaining, and readiness is what starts a rebellion when it reaches 100%. The power contribution remains in the tooltip. If a source changed power but not readiness, its label shows no bracket, and that follows directly from this choice.

As an example, a court loyalty of 61.5 with a readiness contribution of 0.8 and a power contribution of 2.4 gives " Court loyalty 61.50" now. It will give " Court loyalty 61.50 (+0.80%)", while the tooltip still lists +0.80% and +2.40. A planets contribution of -0.5 gives "(-0.50%)" after the support figure, so a source that calms the rebels is just as easy to spot.

A sign alone is easy to miss in small text, so the line is also tinted: a warm colour when the value grew and a green one when it fell. I pass explicit red, green and blue values to `tSetColor` instead of names, because a name depends on an entry in the colour file and I do not want to assume one for these shades. The sign stays in the text, so the colour is never the only clue.

The colour is part of the text state and outlasts the call, so it has to be put back. I return it to white after a tinted line, the same rule that the comment on the yellow rebellion warning states for that line. An unchanged line does not touch the colour at all. The bullet image in front of the readiness and power lines is probably drawn with the graphics colour and not the text colour, but that is worth a look on screen.

Small values need care. With two decimals, a contribution of 0.004 would print as "+0.00", which adds noise and would tint a line for nothing. I therefore leave out the bracket and the tint when the value rounds to 0.00. The comparison is strict against `0.005f`, because that constant is slightly below 0.005 when stored as a float and would itself print as 0.00. The next float above it prints as 0.01, so the rule agrees with the printed figure on both sides of zero.

The stability line has its own condition, and I do not touch it. `empireSummaryShowsStability` accepts any contribution other than zero, so a contribution of 0.004 with stability 5 still lists the line. Its label will then be " Stability 5" with no bracket, and the tooltip will show +0.00%. Whether a line is listed and whether its change is worth printing are separate questions. Tests already check the first, so its answer must not move.

The four source tooltips all end with the same two sentences, differing only in the name of the source and the values. As every one of those lines needs the new label logic anyway, I build the tooltip in one place from an introduction, a source name and the two contributions. The alternative is to repeat the bracket and colour handling four times beside four nearly identical format strings. The resulting tooltip text is the same character for character, including the blank line before the figures.

The introductions become arguments printed through "%s" and are no longer formats themselves. None of them contains a percent sign, so nothing changes in how they read. The tooltip buffer keeps its 1024 bytes, as `leftColumn` has now. For the label I append the bracket to a `std::string`, so the added text cannot be cut off by the 160-byte buffer that holds the first part. `<string>` is already used here, so no include is needed.

Longer labels raise the question of width, since the right column starts at a fixed x position. The longest source label is probably " Planets rebel support 100%" followed by a bracket of eight or nine characters at size 14, which should fit comfortably. The readiness and power lines are shorter. I would still check the page with large values, because text widths depend on the font that is loaded.

The existing checks on the stability rule should pass unchanged. A test that captures the drawn text could pin a positive change, a negative change and one of 0.004 for a source, and confirm that the last one gives the old label. It should also confirm that the power bracket has no percent sign and that the text colour is white again after a tinted line. The tooltips deserve one comparison against their present wording, because they are now assembled from parts.

@@ -1,6 +1,7 @@
 // The Summary page: the empire's prestige and planets, the era, the rebels'
 // readiness and power with where they came from last turn, and the imperial
-// projects in force with the progress to the next one. It only reads.
+// projects in force with the progress to the next one. The rebel labels also
+// carry last turn's change, tinted by its direction. It only reads.
 #include "empire/summary_page.h"
 #include "economy/era.h"
 #include "economy/era_draw.h"
@@ -23,9 +24,47 @@
     empireTipLine(text, tip, 0);
 }
 
+// 1 when a change is still visible with two decimals. 0.005f is stored slightly below 0.005 and
+// prints as 0.00, so the comparisons are strict.
+int rebelChangeShows(float change) {
+    return change > 0.005f || change < -0.005f ? 1 : 0;
+}
+
+// A rebel line whose label ends with last turn's change in brackets, e.g. "Rebel power 310" with
+// 12.5 prints "Rebel power 310 (+12.50)". unit follows the number ("%" or ""). Growth is tinted
+// orange and decline green, and the colour goes back to white afterwards. A change that would
+// print as 0.00 leaves both the label and the colour alone.
+void rebelLine(const char* label, const char* tip, float change, const char* unit, int dot) {
+    if (!rebelChangeShows(change)) {
+        empireTipLine(label, tip, dot);
+        return;
+    }
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, " (%+.2f%s)", (double)change, unit);
+    const std::string text = std::string(label) + suffix;
+    if (change > 0.0f)
+        tSetColor(255, 170, 130);
+    else
+        tSetColor(160, 230, 160);
+    empireTipLine(text.c_str(), tip, dot);
+    tSetColor(255, 255, 255);
+}
+
+// One source of the rebels' growth. The label shows its readiness contribution only; the tooltip
+// is the text about the source followed by both contributions of last turn.
+void rebelSourceLine(const char* label, const char* about, const char* source, float readiness, float power) {
+    char tip[1024];
+    snprintf(tip, sizeof tip,
+             "%s\n\nPrevious turn rebel readiness increase from %s %+.2f%%\nPrevious turn rebel power increase from "
+             "%s %+.2f",
+             about, source, (double)readiness, source, (double)power);
+    rebelLine(label, tip, readiness, "%", 0);
+}
+
 // Draws downward from the current text position, reading only Owner[PLAYEROWNERID] and Game. Each
 // line is a label with a hover tooltip built into fixed buffers of 160 and 1024 bytes, which
-// snprintf truncates instead of overflowing.
+// snprintf truncates instead of overflowing. The rebel helpers above append last turn's change to
+// the finished label.
 void leftColumn() {
     char text[160], tip[1024];
     const COwner& p = Owner[PLAYEROWNERID];
@@ -65,20 +104,21 @@
                       "crushed swiftly or you will face prestige penalties and eventually the Empire fails.\n"
                       "Negotiating with filthy rebels is not an option.");
     tSetFontSize(16);
-    // The label truncates while the tooltip keeps two decimals. A readiness of 99.9 reads "99%" in
-    // the label and "99.90%" in the tooltip, although the rebellion has not yet started.
+    // The label truncates the readiness while the tooltip keeps two decimals. A readiness of 99.9
+    // that did not change last turn reads "99%" in the label and "99.90%" in the tooltip, although
+    // the rebellion has not yet started.
     snprintf(text, sizeof text, "Rebel readiness %d%%", (int)Game.rebellionreadiness);
     snprintf(tip, sizeof tip,
              "Once it reaches 100%% a rebellion will start.\nCurrent rebel readiness %.2f%%\nPrevious turn rebel "
              "readiness increase %+.2f%% (does not include events)",
              (double)Game.rebellionreadiness, (double)Game.lastturnrebellionreadiness_total);
-    empireTipLine(text, tip, 1);
+    rebelLine(text, tip, Game.lastturnrebellionreadiness_total, "%", 1);
     snprintf(text, sizeof text, "Rebel power %d", (int)Game.rebellionpower);
     snprintf(tip, sizeof tip,
              "The estimated power of the rebellion (resources the rebels will have at their disposal upon rebellion "
              "start).\nCurrent rebel power %.2f\nPrevious turn rebel power increase %+.2f (does not include events)",
              (double)Game.rebellionpower, (double)Game.lastturnrebellionpower_total);
-    empireTipLine(text, tip, 1);
+    rebelLine(text, tip, Game.lastturnrebellionpower_total, "", 1);
     // The tooltip prints the same reduction with a forced sign, e.g. 20 becomes "+20%".
     snprintf(text, sizeof text, "Rebel organization reduction %-d%%", Game.rebellionreduction);
     snprintf(tip, sizeof tip,
@@ -92,36 +132,25 @@
     // of the Rebels block.
     tSetFontSize(14);
     snprintf(text, sizeof text, " Planets rebel support %.0f%%", (double)Game.avgplanetrebelsupport);
-    snprintf(tip, sizeof tip,
-             "Based on average planetary security (all planets).\n\nPrevious turn rebel readiness increase from "
-             "planets %+.2f%%\nPrevious turn rebel power increase from planets %+.2f",
-             (double)Game.lastturnrebellionreadiness_fromplanets, (double)Game.lastturnrebellionpower_fromplanets);
-    empireTipLine(text, tip, 0);
+    rebelSourceLine(text, "Based on average planetary security (all planets).", "planets",
+                    Game.lastturnrebellionreadiness_fromplanets, Game.lastturnrebellionpower_fromplanets);
     snprintf(text, sizeof text, " Court loyalty %.2f", (double)Game.avgcourtloyalty);
-    snprintf(tip, sizeof tip,
-             "Average loyalty of all courtiers. High rank courtiers affect it more.\n\nPrevious turn rebel readiness "
-             "increase from court %+.2f%%\nPrevious turn rebel power increase from court %+.2f",
-             (double)Game.lastturnrebellionreadiness_fromcourt, (double)Game.lastturnrebellionpower_fromcourt);
-    empireTipLine(text, tip, 0);
+    rebelSourceLine(text, "Average loyalty of all courtiers. High rank courtiers affect it more.", "court",
+                    Game.lastturnrebellionreadiness_fromcourt, Game.lastturnrebellionpower_fromcourt);
     snprintf(text, sizeof text, " Fleet loyalty %.2f", (double)Game.avgmilitaryloyalty);
-    snprintf(tip, sizeof tip,
-             "Average loyalty of all officers in all fleets (depending on rank of the officer).\n\nPrevious turn "
-             "rebel readiness increase from military %+.2f%%\nPrevious turn rebel power increase from military %+.2f",
-             (double)Game.lastturnrebellionreadiness_frommilitary, (double)Game.lastturnrebellionpower_frommilitary);
-    empireTipLine(text, tip, 0);
+    rebelSourceLine(text, "Average loyalty of all officers in all fleets (depending on rank of the officer).",
+                    "military", Game.lastturnrebellionreadiness_frommilitary,
+                    Game.lastturnrebellionpower_frommilitary);
     // One value is shown as both the readiness and the power contribution from stability.
     const float fromstability = Game.lastturnrebellionreadinessandpower_fromstability;
     // The stability line appears only when stability moved the rebels last turn or is negative.
     // For example, contribution 0 with stability 5 hides it, while stability -2 shows it.
     if (empireSummaryShowsStability(fromstability, Game.stability)) {
         snprintf(text, sizeof text, " Stability %d", Game.stability);
-        snprintf(tip, sizeof tip,
-                 "Low stability (caused by court faction unbalance, successful sabotage, assassinations, etc) "
-                 "increases rebel points generation.\nNote: the stability value is from the previous turn.\n\nPrevious "
-                 "turn rebel readiness increase from stability %+.2f%%\nPrevious turn rebel power increase from "
-                 "stability %+.2f",
-                 (double)fromstability, (double)fromstability);
-        empireTipLine(text, tip, 0);
+        rebelSourceLine(text,
+                        "Low stability (caused by court faction unbalance, successful sabotage, assassinations, etc) "
+                        "increases rebel points generation.\nNote: the stability value is from the previous turn.",
+                        "stability", fromstability, fromstability);
     }
     // The yellow warning is drawn at size 18. The colour goes back to white afterwards so later
     // text on the page is not yellow.
